The icon pixmap tests check fitted boxes, the transparent background, the question mark for a missing name and refused pixmaps on the 24-bit server only, although the 8-bit client takes its pixels from a different table. The whole built-in set is walked just to draw a picture, and a scaled question mark has only its size checked. I want those four groups of checks to run at both depths. Every indexed icon should be compared with the palette at its own size and fitted to 24 and 16 pixels. A pixel failure should say where it is.

The fixture IconPixmaps8 has one test, PixelsArePaletteCells, while the tests for the missing name, the boxes, the transparent value and the refused pixmap are all written as TEST_F on IconPixmaps. The 8-bit server is therefore used for just one of the behaviours this code pins down. Everything else about icons on an indexed display goes unchecked.

That matters because the two depths do not share their pixel data. The pixel table for an icon follows the depth asked for: the indexed table up to 8 bits and the true-colour table above. getPixelForIndex makes the matching choice through trueColorBit. If the fitted path or the background replacement took the wrong table, a 24-bit run would not show it.

The second gap is the set itself. The loop over IconLibSearchNext lives inside ScreenshotOfTheSet, which collects names for a sheet that people look at. PixelsArePalettePixels probably covers a fixed choice of names at their own size. An icon outside that choice could be drawn with wrong colours and still produce a picture that nobody examines closely.

The third gap is in the box cases. The pixel comparison runs only when icon.kind is ICON_KIND_INDEX, and the case named "missing" has no icon of its own, so its size is the whole check. With a 32 x 32 box, a completely blank pixmap would pass at present. In the new form the default icon serves as the source. Target pixel (16, 2) then comes from source column 16 * 16 / 32 = 8 and row 16 * 2 / 32 = 1, and (8, 1) is a point that must have palette index 1, so a blank pixmap fails.

Comparing the question mark needs one rule that mismatches lacks. It passes the icon's value straight to getPixelForIndex, whereas the question mark counts any non-zero value as index 1, which is why its test has a loop of its own. I put that rule into the shared comparison: an indexed icon uses its value as the index, and any other kind uses 1 for a non-zero value. The own-size and the scaled question mark can then use the same function.

I also want the comparison to return a testing::AssertionResult instead of a count. With the whole set, three sizes and two depths, a message that 17 is not 0 helps very little. The new pixelsMatch gives the number of wrong pixels, then the first one with its position, the value in the icon, the pixel found and the pixel wanted. EXPECT_TRUE prints that text without further work at the call sites.

There is a small hole in the count as well. When the image of a pixmap cannot be obtained and w and h stay 0, the loops in mismatches do nothing and the result is 0, which reads as a perfect match. In pixelsMatch a null img is a failure with its own message. The tests that go on to read single points with at() assert img first, because at() does not test it.

For running the checks at both depths I considered a fixture parameterised by depth. It would rename the existing tests to instantiated names, and the screenshot would need an exception. The code already has a simpler pattern: expectIconsMatchPalette takes the application, and one TEST_F per fixture calls it. I follow that pattern, so the present 24-bit test names stay and each gets a counterpart on IconPixmaps8.

The bodies of those tests use the fixture's display member, so each helper takes display from app->display. Those that contain ASSERT macros must be void functions. A failing ASSERT leaves just the helper, but each test does nothing after the call, so nothing runs on with bad data. I leave the helpers where the tests stand and make them static, which keeps the cases in their present order.

For the walk over the set I move the search loop into listSet, which fills a vector and keeps the assertion that the library opens. The screenshot still leaves out "qivsplsh", now by filtering the list it gets, because the splash has its own place on the sheet. The comparison of the set keeps the splash, since it is an icon like the others. Both callers assert that the list is not empty, so a failed search cannot look like a success.

Each icon is then requested in a box of 0, 24 and 16 with MotifIconKeepAspect. A box of 0 must give the icon's own width and height. In the other two boxes the longer resulting side must equal the box. For example, a 40 x 40 icon in a box of 24 gives 24 x 24, and target column 23 reads source column 40 * 23 / 24 = 38. I compare pixels only for indexed icons here, because an icon with colours of its own has no palette index to compare with, so for other kinds the size is the check.

One missing icon should not hide problems in the rest. Inside the walk I therefore use EXPECT and continue when no pixmap comes back, instead of leaving the helper. A SCOPED_TRACE with the name and the box marks every failure below it, so the individual expectations need no message of their own.

I add two box cases for the question mark. The first stretches it to 40 x 24, where the two sides scale by different factors. The second shrinks it to 8 x 8, where every second row and column is skipped. Together with the 32 x 32 case they cover enlarging, uneven scaling and reduction, and each compares all pixels.

The refused pixmap asks for depth 7, which an 8-bit server should refuse just as the 24-bit one does; I infer this from the depths X servers usually offer. The same expectations then apply: 0 as the result, a width of 0 and no recorded problem after XSync. I leave the screenshot on the 24-bit server, because it is for looking at and a second sheet would check nothing more. No program code changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // Icons of the built-in set as pixmaps: every pixel is the palette pixel of
 // its value, a missing name gives the question mark, boxes fit as the
 // modes say, and requests the server refuses return 0 instead of ending
-// the program. Also the screenshot of the set for people to look at.
+// the program. All of that on a 24-bit and on an 8-bit server. Also the
+// screenshot of the set for people to look at.
 #include <gtest/gtest.h>   // before the X headers, whose macros clash with it
 #include "gui/motif/iconutil.h"
 #include "tests/gui/support/xharness.h"
@@ -27,8 +28,8 @@
         Window root;
         int x, y;
         unsigned bw, depth;
-        // A pixmap of 0 must not reach XGetGeometry, which would raise an X error. w and h then
-        // stay 0, so the loops in mismatches() do nothing.
+        // A pixmap of 0 must not reach XGetGeometry, which would raise an X error. img then stays
+        // null, which pixelsMatch() reports as a failure.
         if (!p || !XGetGeometry(d, p, &root, &x, &y, &w, &h, &bw, &depth)) return;
         img = XGetImage(d, p, 0, 0, w, h, AllPlanes, ZPixmap);
     }
@@ -36,11 +37,16 @@
     unsigned long at(int x, int y) const { return XGetPixel(img, x, y); }
 };
 
-// Pixels that differ from the palette pixel of the icon's value at the
-// nearest-neighbour source of each target pixel.
-int mismatches(MotifApplication* app, const Icon& icon, const Image& image, unsigned long pixel0)
-{
+// Whether every pixel is the palette pixel of the icon's value at its
+// nearest-neighbour source. A failure tells how many pixels differ and
+// describes the first of them.
+::testing::AssertionResult pixelsMatch(MotifApplication* app, const Icon& icon, const Image& image,
+                                       unsigned long pixel0)
+{
+    // Without this test an image that could not be read would have no pixels and so no wrong ones.
+    if (!image.img) return ::testing::AssertionFailure() << "the pixmap could not be read";
     int bad = 0;
+    std::string first;
     for (unsigned y = 0; y < image.h; ++y)
         for (unsigned x = 0; x < image.w; ++x) {
             // Integer division rounds down: a 40-pixel icon in a 24-pixel image takes target
@@ -49,10 +55,19 @@
             uint32_t v = icon.GetIconPoint((int)(icon.width * (long)x / image.w), (int)(icon.height * (long)y / image.h));
             // Value 0 is kept apart so that the caller can expect either palette pixel 0 or a
             // background in its place.
-            unsigned long want = v == 0 ? pixel0 : app->getPixelForIndex((int)v);
-            bad += image.at((int)x, (int)y) != want;
+            // The value of an indexed icon is the palette index itself. The question mark is a
+            // plain shape, where any non-zero value counts as index 1.
+            int index = icon.kind == ICON_KIND_INDEX ? (int)v : (v ? 1 : 0);
+            unsigned long want = v == 0 ? pixel0 : app->getPixelForIndex(index);
+            unsigned long got = image.at((int)x, (int)y);
+            if (got == want) continue;
+            if (bad++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": icon value " + std::to_string(v) +
+                        ", pixel " + std::to_string(got) + " instead of " + std::to_string(want);
         }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << image.w * image.h << " pixels differ, the first at "
+                                         << first;
 }
 
 // The ASSERT macros need a void function, and a failing one leaves this helper, not the test that
@@ -70,8 +85,55 @@
         Image image(app->display, p);
         ASSERT_NE(image.img, nullptr);
         EXPECT_EQ((int)image.w, icon.width);
-        EXPECT_EQ(mismatches(app, icon, image, app->getPixelForIndex(0)), 0) << name;
+        EXPECT_TRUE(pixelsMatch(app, icon, image, app->getPixelForIndex(0))) << name;
         XFreePixmap(app->display, p);
+    }
+}
+
+// Appends the names of the built-in set in library order, the splash among them.
+void listSet(std::vector<std::string>* names)
+{
+    IconLibrary* h = IconLibrary::IconLibSearchOpen(0);
+    ASSERT_NE(h, nullptr);
+    char name[ICON_NAME_MAX];
+    int type, size;
+    while (IconLibrary::IconLibSearchNext(h, name, sizeof name, &type, &size)) names->push_back(name);
+    IconLibrary::IconLibSearchClose(h);
+}
+
+// Every icon of the set at its own size and fitted to 24 and 16 pixels. One bad icon does not end
+// the walk, so that a run names all of them.
+void expectWholeSetMatches(MotifApplication* app)
+{
+    std::vector<std::string> names;
+    listSet(&names);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        Icon icon(name.c_str(), 0);
+        EXPECT_GT(icon.width, 0) << name;
+        for (int box : {0, 24, 16}) {
+            SCOPED_TRACE(name + " in a box of " + std::to_string(box));
+            int w = 0, h = 0;
+            Pixmap p = MotUtilIconToPixmap(name.c_str(), app, app->screenBitsize, box, box, MotifIconKeepAspect,
+                                           &w, &h, 0, 0);
+            EXPECT_NE(p, 0u);
+            if (!p) continue;
+            if (box == 0) {   // no box: its own size
+                EXPECT_EQ(w, icon.width);
+                EXPECT_EQ(h, icon.height);
+            } else {          // the longer side fills the box
+                EXPECT_EQ(w > h ? w : h, box);
+            }
+            Image image(app->display, p);
+            EXPECT_EQ((int)image.w, w);
+            EXPECT_EQ((int)image.h, h);
+            // Only indexed icons have palette values to compare; for other kinds the size is the
+            // whole check.
+            if (icon.kind == ICON_KIND_INDEX) {
+                EXPECT_TRUE(pixelsMatch(app, icon, image, app->getPixelForIndex(0)));
+            }
+            XFreePixmap(app->display, p);
+        }
     }
 }
 
@@ -80,30 +142,37 @@
 TEST_F(IconPixmaps, PixelsArePalettePixels) { expectIconsMatchPalette(app); }
 TEST_F(IconPixmaps8, PixelsArePaletteCells) { expectIconsMatchPalette(app); }
 
-TEST_F(IconPixmaps, MissingNameGivesTheQuestionMark)
-{
+TEST_F(IconPixmaps, WholeSetMatchesThePalette) { expectWholeSetMatches(app); }
+TEST_F(IconPixmaps8, WholeSetMatchesThePalette) { expectWholeSetMatches(app); }
+
+static void expectQuestionMark(MotifApplication* app)
+{
+    Display* display = app->display;
     int w = 0, h = 0;
     Pixmap p = MotUtilIconToPixmap("no such icon", app, app->screenBitsize, &w, &h);
     ASSERT_NE(p, 0u);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
     Image image(display, p);
+    ASSERT_NE(image.img, nullptr);
+    EXPECT_EQ(image.w, 16u);
+    EXPECT_EQ(image.h, 16u);
     Icon* q = Icon::IconLoadDefaultIcon();
-    // Any non-zero value counts as index 1 here, so mismatches(), which takes the value itself as
-    // the index, does not fit.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(image.at(x, y), app->getPixelForIndex(q->GetIconPoint(x, y) ? 1 : 0)) << x << "," << y;
-    // The loop would also pass if icon and pixmap were both blank; these three points fix the
-    // shape itself.
+    EXPECT_TRUE(pixelsMatch(app, *q, image, app->getPixelForIndex(0)));
+    // The comparison would also pass if icon and pixmap were both blank; these three points fix
+    // the shape itself.
     EXPECT_EQ(image.at(8, 1), app->getPixelForIndex(1));   // row 1, columns 7 to 9
     EXPECT_EQ(image.at(7, 14), app->getPixelForIndex(1));
     EXPECT_EQ(image.at(7, 12), app->getPixelForIndex(0));
     XFreePixmap(display, p);
 }
 
-TEST_F(IconPixmaps, FittedIntoBoxes)
-{
+TEST_F(IconPixmaps, MissingNameGivesTheQuestionMark) { expectQuestionMark(app); }
+TEST_F(IconPixmaps8, MissingNameGivesTheQuestionMark) { expectQuestionMark(app); }
+
+static void expectFittedIntoBoxes(MotifApplication* app)
+{
+    Display* display = app->display;
     struct Case { const char* name; int bw, bh; MotifIconConvertMode_t mode; int w, h; };
     // w and h are the size expected from the box bw x bh. The splash is about 206 to 45, so at
     // height 1 its width is about 4.6 and comes out as 5, not cut to 4; at width 1 its height
@@ -119,7 +188,10 @@
         {"qivsplsh", 100, 1, MotifIconKeepAspect, 5, 1},
         {"qivsplsh", 1, 100, MotifIconKeepAspect, 1, 1},  // never a side of 0
         {"missing", 32, 32, MotifIconKeepAspect, 32, 32},
+        {"missing", 40, 24, MotifIconStretch, 40, 24},    // each side by its own factor
+        {"missing", 8, 8, MotifIconKeepAspect, 8, 8},
     };
+    Icon* question = Icon::IconLoadDefaultIcon();
     for (const Case& c : cases) {
         int w = 0, h = 0;
         Pixmap p = MotUtilIconToPixmap(c.name, app, app->screenBitsize, c.bw, c.bh, c.mode, &w, &h, 0, 0);
@@ -130,17 +202,20 @@
         EXPECT_EQ((int)image.w, c.w);
         EXPECT_EQ((int)image.h, c.h);
         Icon icon(c.name, 0);
-        // Palette lookup in mismatches() makes sense for index values; for other kinds the size is
-        // the whole check.
-        if (icon.kind == ICON_KIND_INDEX) {
-            EXPECT_EQ(mismatches(app, icon, image, app->getPixelForIndex(0)), 0) << c.name;
-        }
+        // A missing icon has size 0; what is drawn for it is the question mark.
+        const Icon& source = icon.width > 0 ? icon : *question;
+        EXPECT_TRUE(pixelsMatch(app, source, image, app->getPixelForIndex(0)))
+            << c.name << " " << c.bw << "x" << c.bh;
         XFreePixmap(display, p);
     }
 }
 
-TEST_F(IconPixmaps, TransparentValueZeroTakesTheBackground)
-{
+TEST_F(IconPixmaps, FittedIntoBoxes) { expectFittedIntoBoxes(app); }
+TEST_F(IconPixmaps8, FittedIntoBoxes) { expectFittedIntoBoxes(app); }
+
+static void expectBackgroundForValueZero(MotifApplication* app)
+{
+    Display* display = app->display;
     unsigned long background = app->getPixelForIndex(8);
     int w, h;
     // The box is the icon's own size, so nothing is scaled. The 1 turns on the background for
@@ -149,16 +224,21 @@
     ASSERT_NE(p, 0u);
     Icon icon("bkup", 0);
     Image image(display, p);
-    EXPECT_EQ(mismatches(app, icon, image, background), 0);
+    ASSERT_NE(image.img, nullptr);
+    EXPECT_TRUE(pixelsMatch(app, icon, image, background));
     // Shows that the icon has a value 0 to replace, at least in this corner.
     EXPECT_EQ(image.at(0, 0), background);
     XFreePixmap(display, p);
 }
 
+TEST_F(IconPixmaps, TransparentValueZeroTakesTheBackground) { expectBackgroundForValueZero(app); }
+TEST_F(IconPixmaps8, TransparentValueZeroTakesTheBackground) { expectBackgroundForValueZero(app); }
+
 // A pixmap the server refuses (here a depth it does not have) is 0; the
 // program goes on and the error is not left to the default handler.
-TEST_F(IconPixmaps, RefusedPixmapIsZeroAndTheProgramGoesOn)
-{
+static void expectRefusedPixmapIsZero(MotifApplication* app)
+{
+    Display* display = app->display;
     // Starting at -1 shows that a refused request writes the width as 0 rather than leaving it
     // alone.
     int w = -1, h = -1;
@@ -176,17 +256,18 @@
     XFreePixmap(display, p);
 }
 
+TEST_F(IconPixmaps, RefusedPixmapIsZeroAndTheProgramGoesOn) { expectRefusedPixmapIsZero(app); }
+TEST_F(IconPixmaps8, RefusedPixmapIsZeroAndTheProgramGoesOn) { expectRefusedPixmapIsZero(app); }
+
 // Every icon at its own size and fitted to 16 and 24 pixels, with its name.
 TEST_F(IconPixmaps, ScreenshotOfTheSet)
 {
-    IconLibrary* h = IconLibrary::IconLibSearchOpen(0);
-    ASSERT_NE(h, nullptr);
-    std::vector<std::string> names;
-    char name[ICON_NAME_MAX];
-    int type, size;
-    while (IconLibrary::IconLibSearchNext(h, name, sizeof name, &type, &size))
-        if (strcmp(name, "qivsplsh") != 0) names.push_back(name);
-    IconLibrary::IconLibSearchClose(h);
+    std::vector<std::string> all, names;
+    listSet(&all);
+    // The splash is too wide for a cell and gets its own place below the rows.
+    for (const std::string& name : all)
+        if (name != "qivsplsh") names.push_back(name);
+    ASSERT_FALSE(names.empty());
     const int cellW = 100, cellH = 70, columns = 10;
     // Rounded up, so a part-filled last row counts: 21 names give (21 + 9) / 10 = 3 rows. The
     // extra 100 pixels of height hold the splash.
